The page store tests cannot tell whether an embedded file's offset and size are honoured, because the only asset covers the whole blob. Once a folder is mounted, they check only that the embedded page is found, not what it contains. Tests should fail if an embedded lookup returns another file's bytes, too many bytes or the wrong type, since that would serve broken pages.

`EmbeddedFilesComeBackAsStoredAndOnlyThose` promises that files come back as stored, but its table has one `PageAsset` with offset 0 and size `blob.size()`. With those values, a lookup that ignores `offset` and always reads from the start of the blob gives the same bytes as a correct one. `PageAsset` is documented as locating each file's gzip bytes inside the blob, and a real table will probably hold many files. The one property that matters with several files is therefore not tested.

The mount test has a similar weakness. After checking the mounted file in detail, it only asserts that `store.find("/camera/index.html")` yields something. A result with an empty body or a wrong content type satisfies that assertion. I want it to hold the embedded page to the same standard as the mounted file: the gzip flag, the type and the content.

For the first test I put two compressed files back to back in one blob. The page occupies offset 0 with `packed_page.size()` bytes, and the script starts at `packed_page.size()` with `packed_script.size()` bytes. A lookup of `/camera/main.js` that ignores the offset would then start at the page's gzip data and fail the comparison with the script. In the present table the same mistake is invisible, since 0 is the only offset. Padding around a single file would also give a nonzero offset, but two real files also show that each path selects its own table entry and content type. I list the paths in sorted order, so the test does not depend on how the lookup treats an unsorted table.

Comparing only the unpacked text is not quite enough for the size. If the lookup for `/camera/` returned the page's bytes plus the start of the script's, `gunzip` might stop at the end of the first gzip stream and still return `<h1>hello</h1>`. Whether it does so depends on its implementation, which I would rather not rely on. I therefore compare `found->bytes` with `packed_page` directly and keep the `gunzip` check beside it. The script gets both comparisons too. Each input is compressed once and that result is reused, so the comparison does not need two `gzip` calls to produce identical output.

No change to the store should be needed: the new expectations follow from the documented meaning of `offset`, `size` and `gzip`. The existing lookups through `/camera/` and the refused paths keep their assertions. In the mount test I assert that the embedded page is present before dereferencing it, then unpack it and compare it with `page`. That test does not need a second asset, because its concern is that mounting a folder leaves the embedded page intact, while the slicing of the blob is pinned down in the first test.

@@ -19,9 +19,17 @@
 
 TEST(Pages, EmbeddedFilesComeBackAsStoredAndOnlyThose) {
   std::string page = "<h1>hello</h1>";
-  std::string blob = gzip(page);
-  // The 0 and blob.size() make this one asset span the whole blob.
-  const PageAsset assets[] = {{"/camera/index.html", "text/html; charset=utf-8", 0, blob.size()}};
+  std::string script = "console.log('hello');";
+  const std::string packed_page = gzip(page);
+  const std::string packed_script = gzip(script);
+  // Two files back to back, so that each one comes back whole only if both its offset and its size
+  // are honoured.
+  std::string blob = packed_page + packed_script;
+  const PageAsset assets[] = {
+      {"/camera/index.html", "text/html; charset=utf-8", 0, packed_page.size()},
+      {"/camera/main.js", "text/javascript; charset=utf-8", packed_page.size(),
+       packed_script.size()},
+  };
   auto store = PageStore::embedded(assets, reinterpret_cast<const unsigned char*>(blob.data()));
 
   // "/camera/" is answered with the stored "/camera/index.html", still compressed, so the check
@@ -30,7 +38,18 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->gzip);
   EXPECT_EQ(found->content_type, "text/html; charset=utf-8");
+  // The compressed bytes are compared too, since a slice that ran on into the next file might still
+  // unpack to the page.
+  EXPECT_EQ(found->bytes, packed_page);
   EXPECT_EQ(gunzip(found->bytes), page);
+
+  // The second file starts where the first one ends.
+  auto second = store.find("/camera/main.js");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->gzip);
+  EXPECT_EQ(second->content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(second->bytes, packed_script);
+  EXPECT_EQ(gunzip(second->bytes), script);
 
   // A near-miss extension, a missing leading slash, a ".." detour back to the same file and an
   // empty path all find nothing.
@@ -76,7 +95,12 @@
   EXPECT_FALSE(found->gzip);
   EXPECT_EQ(found->bytes, "w");
   EXPECT_EQ(found->content_type, "application/wasm");
-  EXPECT_TRUE(store.find("/camera/index.html"));
+  // The embedded page is still served from the blob, compressed and with its own type.
+  auto embedded = store.find("/camera/index.html");
+  ASSERT_TRUE(embedded);
+  EXPECT_TRUE(embedded->gzip);
+  EXPECT_EQ(embedded->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(gunzip(embedded->bytes), page);
   const std::string secret = (root / "secret.txt").string();
   const std::vector<std::string> not_found = {
       "/mediapipe/../secret.txt", "/mediapipe/missing.task",  "/wasm/v.wasm",
